The rules for how the crowd reacts are hard to read and risky to tune. What one reaction sample does is spread over several branches of Crowd_PlayLoop: which strengths play it, how loud it is, how much it excites the crowd and which cheer it starts. Crowd_Update works out the excitement bias in one run of hand-written limits and special cases. Please restructure both so that each reaction's tuning values can be read and changed together, and each part of the bias stands on its own. The crowd must sound and behave exactly as it does today.

Crowd_PlayLoop answers four questions about a request, and it answers them in different places. An if chain picks the sample and computes its volume, a ternary in the boost line gives sample 34 a step of 0.4 and any other sample 0.1, and a switch near the end maps the sample to a cheer kind. To retune sample 42, or to add a graded sample, I have to look through each of these places and keep them consistent by hand.

Crowd_Update has a milder form of the same problem. The bias is a sum of three parts: the table entry for score and inning, the boost, and the runners. The code that builds the sum also limits a column, a run difference and a runner count, each with its own nested ternary. The column is limited twice, because the first line already sends innings from 10 on to the last column and a later line limits the result again.

None of this is wrong in its results, so this is a rewrite that has to keep them. Callers depend on that: the crowd handlers pass id 34 or 36 depending on which half is being played, with strengths built from the bias. A small shift in a threshold would change which sample they get.

For the reactions I want data instead of branches, which is also how the beds are already described by kBeds. Two tables are needed, because the present code keys its decisions on two different things. The sample and the volume depend on the requested id and the strength, while the boost and the cheer depend on the chosen sample. One table keyed on the id would lose this distinction. A request for id 44 plays sample 44 at volume x, not on the curve of id 36, yet it still starts cheer 4.

So kBands holds a row per range of strengths: the ids it serves, the highest strength it takes, the sample and a volume curve. kSamples holds the boost and the cheer kind for samples 34 and 41 to 44. An id without a band plays as itself at volume x, and a sample without a row gets a boost of 0.1 and no cheer, which is what the default paths give today.

The four curves fit one formula, base + gain * ((x - from) / span). Sample 43 uses 0.2, 0.8, 0 and 0.6, and sample 42 uses 0.6, 0.4, 0.61 and 0.23. For sample 44 the span is 1, so the division does not alter the value. I keep the order of subtraction, division and multiplication as it is now, so that the volumes do not drift through rounding.

Two details of the curves need care. Sample 44 is silent for x < 0.3 but plays at 0.4 when x is exactly 0.3, so its curve carries a flag for being silent below its start. I cannot apply that rule to all the curves, because a negative strength on id 34 goes through the formula of sample 43 today and should continue to do so. The other detail is the cap of 1 on sample 34. The strength is limited to 1 first, so 0.9 * x is at most 0.9, the cap can never act, and the curve does not need it.

The upper bounds of the bands are inclusive, as the present <= comparisons are. A strength of 0.61 therefore still plays sample 43, and 0.85 still plays sample 42. The last band of ids 34 and 35 ends at 1, and since the strength is limited before the lookup, every ordinary request for those ids finds a band. The rows of one id must stay in rising order, because the first match wins, and the comment on the table should say so.

Take Crowd_PlayLoop(34, 0.7f) with no reaction playing. Today the second branch picks sample 42 with a volume of 0.6 + 0.4 * (0.09 / 0.23), about 0.76, the boost rises by 0.1 and the switch gives cheer kind 2. With the tables, 0.7 is above 0.61 and not above 0.85, so the same sample and volume come from the second band of id 34, and the row for sample 42 supplies the 0.1 and the kind 2. For id 36 at 0.2, both forms start sample 44 at volume 0 and still start cheer 4.

The order of effects in Crowd_PlayLoop matters as much as the values. The boost rises before the check for the same sample, so a repeated request still excites the crowd without restarting the sound. The cheer starts after the voice and the sample have been stored, and it starts even when Sfx_Play returns a negative voice. I move the playing itself into a helper, but these steps stay in sequence.

For the bias I give each part a function that returns its share: the score and inning, the boost, and the runners. They are added in the present order, again to keep the floating-point result. The boost is the only part that changes state. The update has to use the value from before the decay and then lower the stored one by BOOST_DECAY, so reading and fading belong in one function, next to the one that raises the boost.

A single index limit replaces the three nested ternaries. With inning 12 and a run difference of 25, today's code takes column 8 and limits the difference to 20, which gives row 30. The new code limits 11 to 8 and 35 to 30, so it reads the same entry. An inning of 0 gives -1 and becomes column 0 in both. Adding 10 before the limit instead of after it is equivalent, because the bounds -10 and 20 become 0 and 30. A duel still reads the runners entry 0, and a top half in any other game still adds nothing.

I leave the timer part of Crowd_Update as it stands. It is short, its comment explains why it disarms before the handler runs, and it holds no tuning values. It also has to follow the bias and the long-fly check, so keeping it inline leaves that order visible in Crowd_Update. No declaration changes, since the new tables and helpers are local to the file.

Tests should pin the places where a table could slip, and the state is readable through Crowd_GetState. I would check id 34 at 0.61, just above it, at 0.85 and just above that, and id 36 just below 0.3 and at 0.3. I would also check id 44 requested directly, where the volume equals the strength and the cheer is kind 4. For the boost, two requests at 0.95 should stop at 0.5, and one update should then use 0.5 in the bias while leaving 0.4993 stored.

@@ -19,8 +19,10 @@
 namespace {
 
 // Plays the crowd's reaction samples, keeps background beds running and works out how excited the
-// crowd is. Crowd_PlayLoop picks a sample from the requested strength, raises the boost and starts
-// a cheer scaled by the latest bias. Crowd_Update rebuilds that bias from the score, inning, boost
+// crowd is. Two tables hold the reactions' tuning: kBands says which sample a request plays and how
+// loud, kSamples what that sample adds to the boost and which cheer it starts. Crowd_PlayLoop
+// applies them, and scales the cheer by the latest bias.
+// Crowd_Update rebuilds that bias from the score, inning, boost
 // and runners, then settles a waiting reaction and moves the beds. Crowd_Start opens the beds
 // silent and ties each to a cheer record. All of it shares sCrowd, so a cheer uses the bias left
 // by the last update.
@@ -30,6 +32,8 @@
 // A full boost of 0.5 takes about 715 updates to fade out.
 inline constexpr f32 BOOST_DECAY = 0.0007f;  // per update
 inline constexpr f32 BED_LEVEL_CAP = 5.0f;
+inline constexpr i32 EXCITEMENT_TIE_ROW = 10;  // the row of kCrowdExcitement for a tie
+inline constexpr i32 RUNNERS_FACTOR_LAST = 4;  // the last entry of kCrowdRunnersFactor
 
 // A cheer's envelope: pairs of stage duration (s) and level, ended by a
 // duration <= 0. The ballpark's cheers have no stages: a cheer only posts
@@ -51,6 +55,43 @@
 // A bed's place in this table is also its bit in the cheer's beds mask: the main cheer gets bits 0
 // and 2 (value 5), kind 5 gets bit 1 (value 2).
 constexpr BedSpec kBeds[CROWD_BEDS] = {{40, 0}, {41, 1}, {39, 0}};
+
+// The volume for a request of strength x: base + gain * ((x - from) / span).
+struct VolumeCurve {
+  f32 base;
+  f32 gain;
+  f32 from;
+  f32 span;
+  bool gated;  // silent while x < from
+};
+// The sample that requests for the ids firstId..lastId play up to a strength.
+struct ReactionBand {
+  i32 firstId;
+  i32 lastId;
+  f32 upTo;  // inclusive
+  i32 sample;
+  VolumeCurve curve;
+};
+// The first band that fits is taken, so the bands of an id stand in rising order of upTo. The last
+// one ends at 1, the strongest request there is.
+constexpr ReactionBand kBands[] = {
+    // Below 0.3 the sample still starts, at volume 0, and its cheer with it. From there the volume
+    // runs from 0.4 at 0.3 to about 1 at 1.
+    {36, 36, 1.0f, 44, {0.4f, 0.857f, 0.3f, 1.0f, true}},
+    // 0.5 plays 43 at about 0.87, 0.7 plays 42 at about 0.76, and 0.9 plays 34 at 0.81.
+    {34, 35, 0.61f, 43, {0.2f, 0.8f, 0.0f, 0.6f, false}},
+    {34, 35, 0.85f, 42, {0.6f, 0.4f, 0.61f, 0.23f, false}},
+    {34, 35, 1.0f, 34, {0.0f, 0.9f, 0.0f, 1.0f, false}},
+};
+
+// What a sample does besides sounding, whichever id asked for it.
+struct SampleTraits {
+  i32 sample;
+  f32 boost;  // added to the crowd's boost by every request
+  i32 cheer;  // the cheer kind it starts, -1 none
+};
+constexpr SampleTraits kSamples[] = {{34, 0.4f, 1}, {41, 0.1f, 5}, {42, 0.1f, 2}, {43, 0.1f, 3}, {44, 0.1f, 4}};
+constexpr SampleTraits kOtherSample = {-1, 0.1f, -1};
 
 // The -1 fields mean none. Zero would not do, because Crowd_PlayLoop takes any voice from 0 up as
 // a real one.
@@ -68,11 +109,54 @@
 CrowdState sCrowd = Fresh();
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Keeps a table index within 0..last.
+i32 ClampIndex(i32 index, i32 last) { return index < 0 ? 0 : (index > last ? last : index); }
+
+void RaiseBoost(f32 step) { sCrowd.boost = Clamp(sCrowd.boost + step, 0.0f, BOOST_MAX); }
+
+// The boost's share of this update's bias. The stored boost fades by one step for the next update.
+f32 TakeBoost() {
+  const f32 boost = sCrowd.boost;
+  if (boost <= 0.0f) return 0.0f;
+  sCrowd.boost = Clamp(boost - BOOST_DECAY, 0.0f, BOOST_MAX);
+  return boost;
+}
 
 void ReactionEnded(i32 voice) {
   // A voice that has since been replaced may end late; only the current one clears the sample,
   // which lets the same sample start again.
   if (voice == sCrowd.voice) sCrowd.sample = -1;
+}
+
+struct Reaction {
+  i32 sample;
+  f32 volume;
+};
+
+// An id without a band plays as itself, as loud as the request is strong.
+Reaction ChooseReaction(i32 id, f32 x) {
+  for (const ReactionBand& band : kBands) {
+    if (id < band.firstId || id > band.lastId || x > band.upTo) continue;
+    const VolumeCurve& c = band.curve;
+    return {band.sample, c.gated && x < c.from ? 0.0f : c.base + c.gain * ((x - c.from) / c.span)};
+  }
+  return {id, x};
+}
+
+const SampleTraits& TraitsOf(i32 sample) {
+  for (const SampleTraits& traits : kSamples) {
+    if (traits.sample == sample) return traits;
+  }
+  return kOtherSample;
+}
+
+void PlayReaction(const Reaction& reaction) {
+  const i32 voice = Sfx_Play(reaction.sample, 0, ReactionEnded, 1);
+  Sfx_SetVolume(voice, 1, Audio_GetLevel(PREGAME_LEVEL_CROWD) * reaction.volume);
+  sCrowd.voice = voice;
+  // If no voice was available the sample is forgotten, so the next request for it tries again.
+  sCrowd.sample = voice >= 0 ? reaction.sample : -1;
+  sCrowd.volume = reaction.volume;
 }
 
 CheerRecord& CheerOf(i32 index) { return index == 1 ? sCrowd.kind5 : sCrowd.main; }
@@ -97,6 +181,24 @@
   }
 }
 
+// The score's and the inning's share of the bias. The limits keep both indices valid: a lead of -10
+// or less is row 0, +20 or more row 30, and an inning (or a duel's equivalent) past the last column
+// reads the last. A tie in the third inning reads row 10, column 2.
+f32 ScoreExcitement() {
+  const i32 inning = Crowd_Duel() ? Duel_GetInningEquivalent() : gGame.inning;
+  const i32 column = ClampIndex(inning - 1, CROWD_EXCITEMENT_COLUMNS - 1);
+  const i32 row = ClampIndex(Crowd_RunDifference() + EXCITEMENT_TIE_ROW, CROWD_EXCITEMENT_ROWS - 1);
+  return kCrowdExcitement[row][column] / 100.0f;
+}
+
+// The runners' share of the bias. A duel takes the entry for no runners. In other games runners
+// count only in the bottom half.
+f32 RunnersExcitement() {
+  if (Crowd_Duel()) return 0.01f * kCrowdRunnersFactor[0];
+  if (!Crowd_Bottom()) return 0.0f;
+  return 0.01f * kCrowdRunnersFactor[ClampIndex(GStats_CountRunnersOnBase(), RUNNERS_FACTOR_LAST)];
+}
+
 }  // namespace
 
 CrowdState& Crowd_State() { return sCrowd; }
@@ -138,48 +240,15 @@
 
 void Crowd_PlayLoop(i32 id, f32 x) {
   x = x < 1.0f ? x : 1.0f;
-  i32 sample = id;
-  f32 volume = x;
-  if (id == 36) {
-    sample = 44;
-    // Below 0.3 the sample still starts, at volume 0, and its cheer with it. From there the volume
-    // runs from 0.4 at 0.3 to about 1 at 1.
-    volume = x < 0.3f ? 0.0f : 0.4f + 0.857f * (x - 0.3f);
-  } else if (id == 34 || id == 35) {
-    // The strength picks one of three samples, each with its own volume curve: 0.5 plays 43 at
-    // about 0.87, 0.7 plays 42 at about 0.76, and 0.9 plays 34 at 0.81.
-    if (x <= 0.61f) {
-      sample = 43;
-      volume = 0.2f + 0.8f * (x / 0.6f);
-    } else if (x <= 0.85f) {
-      sample = 42;
-      volume = 0.6f + 0.4f * ((x - 0.61f) / 0.23f);
-    } else {
-      sample = 34;
-      volume = 0.9f * x < 1.0f ? 0.9f * x : 1.0f;
-    }
-  }
+  const Reaction reaction = ChooseReaction(id, x);
+  const SampleTraits& traits = TraitsOf(reaction.sample);
   // Raised before the check for the same sample, so repeated requests still excite the crowd. Two
   // requests for sample 34 would add 0.8 but stop at the cap of 0.5.
-  sCrowd.boost = Clamp(sCrowd.boost + (sample == 34 ? 0.4f : 0.1f), 0.0f, BOOST_MAX);
-  if (sCrowd.sample == sample) return;  // it keeps playing
-  const i32 voice = Sfx_Play(sample, 0, ReactionEnded, 1);
-  Sfx_SetVolume(voice, 1, Audio_GetLevel(PREGAME_LEVEL_CROWD) * volume);
-  sCrowd.voice = voice;
-  // If no voice was available the sample is forgotten, so the next request for it tries again.
-  sCrowd.sample = voice >= 0 ? sample : -1;
-  sCrowd.volume = volume;
-  i32 kind = -1;
-  switch (sample) {
-    case 41: kind = 5; break;
-    case 44: kind = 4; break;
-    case 34: kind = 1; break;
-    case 42: kind = 2; break;
-    case 43: kind = 3; break;
-    default: break;
-  }
+  RaiseBoost(traits.boost);
+  if (sCrowd.sample == reaction.sample) return;  // it keeps playing
+  PlayReaction(reaction);
   // With a bias of 0.4 the cheer's intensity is 1.4. Samples without a kind start no cheer.
-  if (kind >= 0) Crowd_StartCheer(kind, 1.0f + sCrowd.bias);
+  if (traits.cheer >= 0) Crowd_StartCheer(traits.cheer, 1.0f + sCrowd.bias);
 }
 
 void Crowd_Start() {
@@ -212,28 +281,9 @@
 void Crowd_Update(f32 dt) {
   // The timer, boost and bias all hold still during a pause.
   if (HUD_IsGamePaused()) return;
-  i32 column = gGame.inning < 10 ? gGame.inning - 1 : CROWD_EXCITEMENT_COLUMNS - 1;
-  if (Crowd_Duel()) column = Duel_GetInningEquivalent() - 1;
-  // The clamp keeps the table index valid when the inning, or the duel's equivalent, is 0 or past
-  // the last column.
-  column = column < 0 ? 0 : (column >= CROWD_EXCITEMENT_COLUMNS ? CROWD_EXCITEMENT_COLUMNS - 1 : column);
-  i32 d = Crowd_RunDifference();
-  // The lead is limited to the table's rows: -10 is row 0, a tie row 10 and +20 row 30. A tie in
-  // the third inning reads row 10, column 2.
-  d = d < -10 ? -10 : (d > 20 ? 20 : d);
-  f32 bias = kCrowdExcitement[d + 10][column] / 100.0f;
-  if (sCrowd.boost > 0.0f) {
-    bias += sCrowd.boost;
-    sCrowd.boost = Clamp(sCrowd.boost - BOOST_DECAY, 0.0f, BOOST_MAX);
-  }
-  // A duel takes the entry for no runners. In other games runners count only in the bottom half.
-  if (Crowd_Duel()) {
-    bias += 0.01f * kCrowdRunnersFactor[0];
-  } else if (Crowd_Bottom()) {
-    i32 runners = GStats_CountRunnersOnBase();
-    runners = runners < 0 ? 0 : (runners > 4 ? 4 : runners);
-    bias += 0.01f * kCrowdRunnersFactor[runners];
-  }
+  f32 bias = ScoreExcitement();
+  bias += TakeBoost();
+  bias += RunnersExcitement();
   sCrowd.bias = bias;
   Crowd_CheckLongFly();
   sCrowd.timer -= dt;
